The wood recipes spell out the same few steps by hand, which makes them harder to read and tune than they should be. Dust, wear, stain, lichen and heat masks each repeat the same thresholded noise expression. `floorboardTexel` works out its own distance to the board edge although the pattern helpers already offer one, repeats its metre scale throughout, and buries the nail heads in the middle of the colouring. The base recipes also fill their `Texel` field by field. Please remove this repetition and keep the generated textures exactly as they are now.

Each wood recipe layers something uneven over a base colour, and each builds that layer in the same way: it calls `tiledNoise`, then passes the result through `smoothstepf` with two thresholds. Wear on the floorboards, greying on the timber, dust on the dark wood, lichen on the bark, heat in the charred logs, dust and stain on the worn floor, and dust on the blackened wood are eight copies of that idea. Only the thresholds, period, octaves and seed differ, but a reader has to unpack the nested call each time to see that.

I give that expression one name, `noiseMask`, in the anonymous namespace. It takes `uv`, `period`, `octaves` and `seed` in the order `tiledNoise` takes them, followed by `low` and `high`. The result is 0 up to `low` and 1 from `high` upwards, with a smooth rise between. The two thresholds move from the front of the call to the back, so the main risk is a transcription slip. I therefore check each set of numbers against the present call.

The second repetition is in `floorboardTexel`. It computes `across` and `along` as the distance to the nearest edge on each axis, scales both by `cell.size` and by 2.0f, and takes the smaller one for `seam`. `Patterns.h` already declares `edgeDistance`, which returns exactly this minimum in uv units. The only thing missing is the conversion to metres, so `edgeDistance(cell) * metres` replaces the hand-written version.

The order of operations matters here, because the textures must not change. Today the factor of two is applied to each axis before the minimum, and afterwards it is applied to the minimum itself. Doubling a float of ordinary size is exact and preserves order, so both forms give the same value. With a factor such as 3.0f I could not rely on that so easily.

Take a board with `cell.size` (0.5, 0.125) and a point at `cell.local` (0.5, 0.016). At present `across` is 0.016 * 0.125 * 2 = 0.004 and `along` is 0.5 * 0.5 * 2 = 0.5, so the minimum is 0.004. That lies midway between 0.002 and 0.006, so `seam` is 0.5. In the new form `edgeDistance` gives 0.002 in uv, the scale turns it into 0.004, and `seam` is again 0.5.

The nail heads are a separate feature that happens to sit between the wear and the final colour. They need `m`, `endX` and `nail`, none of which is used for anything else in the recipe. I move them into `nailHeads(cell, metres)`, which returns the same 0 to 1 mask. The recipe then reads as grain, seam, tone, wear, nails and result. The factor 2.0f, now written out in every metre calculation, becomes a single `metres` constant beside the seam.

Inside `nailHeads` I scale `cell.size` first and multiply `cell.local` by the result. This is again only a regrouped doubling, so `m` keeps its value. On the same example board, the point `cell.local` (0.03, 0.24) has `m` at (0.03, 0.06), which is the centre of the first nail. The distance is 0, so the mask is 1 and the albedo becomes 0.05 in every channel, both now and afterwards. If the point moves 0.0045 m away from that centre, it sits midway between 0.003 and 0.006, and the mask is 0.5 in both forms.

There is a tempting further simplification that I leave alone. If a board is 0.25 m wide, the nails at 0.06 and 0.19 mirror each other, so one length measured from the nearest edge could replace the two. However, 0.19f and 0.25f - 0.06f need not round to the same float, so the mask could shift by a tiny amount. It would also tie the nail positions silently to the board width. Keeping both lengths costs one line and preserves the values.

The third repetition is the ending of the five base recipes, which declare an uninitialised `Texel t`, assign three fields and return it. `Texel` is a plain aggregate of `albedo`, `height` and `gloss` in that order, so a braced return says the same thing in one statement and cannot leave a field unset. The cost is that the field names disappear from those lines. Since `height` and `gloss` are both floats, swapping them would compile, so I keep the declared order carefully. In `timberTexel`, for instance, the relief expression comes second and the constant 0.1f gloss comes last.

I do not apply the braced return to `wornFloorboardTexel` or `blackenedWoodTexel`. These start from the `Texel` of another recipe and adjust some of its fields, so modifying `t` is the natural form there. Only their masks change. I also considered a helper that mixes a tint into a colour by a mask, but `glm::mix` already says that directly, and another wrapper would only hide the tint strengths.

The recipe names and signatures stay as they are, so callers are unaffected. One of the prop surfaces builds on `charredWoodTexel`, so a slip there would spread beyond the logs. For that recipe, a noise value of 0.35 lies midway between its thresholds 0.1 and 0.6. The heat is then 0.5 both today and through `noiseMask(uv, 4, 3, 92u, 0.1f, 0.6f)`, and the ember brightness factor is 0.65 either way.

A useful check is to render each of the seven recipes at a fixed size before and after and compare all three `Texel` fields at every point. For the floorboards the sample grid should be fine enough to land on seams and nail heads, since those features are only millimetres wide. I expect exact equality from the arithmetic. If a build lets the compiler fuse multiplications and additions, last-bit differences are conceivable, so that setting still has to be checked before treating such a difference as a mistake.

@@ -10,31 +10,39 @@
     const float fine = stretchedNoise(uv, {8, 160}, 2, seed + 5u);
     return 0.5f + 0.35f * std::sin(rings * 9.0f) * 0.5f + 0.25f * fine;
 }
+
+// How strongly an uneven layer (dust, wear, lichen, heat) shows at uv: 0 where the noise is at most
+// `low`, 1 where it is at least `high`.
+float noiseMask(glm::vec2 uv, int period, int octaves, uint32_t seed, float low, float high) {
+    return smoothstepf(low, high, tiledNoise(uv, period, octaves, seed));
+}
+
+// Two nail heads at each board end: 1 on a head, 0 off it. One repeat covers `metres`.
+float nailHeads(const BondCell& cell, float metres) {
+    const glm::vec2 size = cell.size * metres;
+    const glm::vec2 m = cell.local * size;
+    const float endX = std::min(m.x, size.x - m.x);
+    const float nail = std::min(glm::length(glm::vec2(endX - 0.03f, m.y - 0.06f)),
+                                glm::length(glm::vec2(endX - 0.03f, m.y - 0.19f)));
+    return smoothstepf(0.006f, 0.003f, nail);
+}
 }  // namespace
 
 // Floorboards: 2 m a repeat, eight boards across, each row cut into one or two lengths.
 Texel floorboardTexel(glm::vec2 uv) {
     const BondCell cell = bondCell(uv, 8, 2, -1.0f, 51u);
     const float grain = woodGrain(uv + glm::vec2(unitHash(cell.id, 4), 0.0f), 52u);
-    const float across = std::min(cell.local.y, 1.0f - cell.local.y) * cell.size.y * 2.0f;
-    const float along = std::min(cell.local.x, 1.0f - cell.local.x) * cell.size.x * 2.0f;
-    const float seam = smoothstepf(0.002f, 0.006f, std::min(across, along));
+    const float metres = 2.0f;  // covered by one repeat
+    const float seam = smoothstepf(0.002f, 0.006f, edgeDistance(cell) * metres);
     const float tone = unitHash(cell.id, 1);
     glm::vec3 wood = glm::mix(glm::vec3(0.2f, 0.12f, 0.07f), glm::vec3(0.32f, 0.2f, 0.11f), tone);
     wood *= 0.7f + 0.5f * grain;
-    const float wear = smoothstepf(0.2f, 0.8f, tiledNoise(uv, 4, 4, 53u));
+    const float wear = noiseMask(uv, 4, 4, 53u, 0.2f, 0.8f);
     wood = glm::mix(wood, glm::vec3(0.1f, 0.08f, 0.06f), 0.35f * wear);
-    // Two nail heads at each board end.
-    const glm::vec2 m(cell.local.x * cell.size.x * 2.0f, cell.local.y * cell.size.y * 2.0f);
-    const float endX = std::min(m.x, cell.size.x * 2.0f - m.x);
-    const float nail = std::min(glm::length(glm::vec2(endX - 0.03f, m.y - 0.06f)),
-                                glm::length(glm::vec2(endX - 0.03f, m.y - 0.19f)));
-    const float nailHead = smoothstepf(0.006f, 0.003f, nail);
-    Texel t;
-    t.albedo = glm::mix(wood * (0.3f + 0.7f * seam), glm::vec3(0.05f), nailHead);
-    t.height = seam * (0.7f + 0.15f * grain) + 0.2f * nailHead;
-    t.gloss = 0.15f + 0.25f * (1.0f - wear) * seam;
-    return t;
+    const float nails = nailHeads(cell, metres);
+    return {glm::mix(wood * (0.3f + 0.7f * seam), glm::vec3(0.05f), nails),
+            seam * (0.7f + 0.15f * grain) + 0.2f * nails,
+            0.15f + 0.25f * (1.0f - wear) * seam};
 }
 
 // Weathered timber for beams, posts and frames: 1 m a repeat, greyed, with splits.
@@ -43,12 +51,8 @@
     const float split = smoothstepf(0.04f, 0.0f, std::abs(stretchedNoise(uv, {1, 10}, 3, 62u)));
     glm::vec3 wood = glm::mix(glm::vec3(0.2f, 0.15f, 0.11f), glm::vec3(0.33f, 0.29f, 0.24f), grain);
     wood = glm::mix(wood, glm::vec3(0.25f, 0.25f, 0.24f),
-                    0.3f * smoothstepf(0.0f, 0.6f, tiledNoise(uv, 4, 3, 63u)));
-    Texel t;
-    t.albedo = wood * (1.0f - 0.7f * split);
-    t.height = 0.6f + 0.3f * grain - 0.5f * split;
-    t.gloss = 0.1f;
-    return t;
+                    0.3f * noiseMask(uv, 4, 3, 63u, 0.0f, 0.6f));
+    return {wood * (1.0f - 0.7f * split), 0.6f + 0.3f * grain - 0.5f * split, 0.1f};
 }
 
 // Polished dark wood for furniture: 1 m a repeat.
@@ -56,13 +60,9 @@
     const float grain = woodGrain(uv, 71u);
     glm::vec3 wood =
         glm::mix(glm::vec3(0.12f, 0.05f, 0.03f), glm::vec3(0.28f, 0.13f, 0.07f), grain);
-    const float dust = smoothstepf(0.3f, 0.8f, tiledNoise(uv, 6, 4, 72u));
+    const float dust = noiseMask(uv, 6, 4, 72u, 0.3f, 0.8f);
     wood = glm::mix(wood, glm::vec3(0.3f, 0.28f, 0.25f), 0.25f * dust);
-    Texel t;
-    t.albedo = wood;
-    t.height = 0.5f + 0.15f * grain;
-    t.gloss = 0.55f * (1.0f - dust);
-    return t;
+    return {wood, 0.5f + 0.15f * grain, 0.55f * (1.0f - dust)};
 }
 
 // Bark: 1 m a repeat around and along a trunk; deep furrows running along v.
@@ -73,29 +73,21 @@
     glm::vec3 bark =
         glm::mix(glm::vec3(0.035f, 0.03f, 0.025f), glm::vec3(0.17f, 0.15f, 0.12f), ridge);
     bark *= 0.85f + 0.2f * plates;
-    const float lichen = smoothstepf(0.45f, 0.75f, tiledNoise(uv, 6, 4, 83u)) * ridge;
+    const float lichen = noiseMask(uv, 6, 4, 83u, 0.45f, 0.75f) * ridge;
     bark = glm::mix(bark, glm::vec3(0.2f, 0.23f, 0.17f), 0.5f * lichen);
-    Texel t;
-    t.albedo = bark;
-    t.height = ridge * 0.8f + 0.15f * plates;
-    t.gloss = 0.05f;
-    return t;
+    return {bark, ridge * 0.8f + 0.15f * plates, 0.05f};
 }
 
 // Charred logs: black, crazed into blocks, with embers glowing in the cracks.
 Texel charredWoodTexel(glm::vec2 uv) {
     const CellularSample cells = cellularNoise(uv * 16.0f, 16, 91u);
     const float crack = smoothstepf(0.0f, 0.08f, cells.second - cells.nearest);
-    const float heat = smoothstepf(0.1f, 0.6f, tiledNoise(uv, 4, 3, 92u));
+    const float heat = noiseMask(uv, 4, 3, 92u, 0.1f, 0.6f);
     const glm::vec3 ember =
         glm::mix(glm::vec3(0.4f, 0.05f, 0.0f), glm::vec3(1.0f, 0.45f, 0.05f), heat);
     const glm::vec3 char_ =
         glm::vec3(0.05f, 0.045f, 0.04f) * (0.8f + 0.4f * tiledNoise(uv, 32, 3, 93u));
-    Texel t;
-    t.albedo = glm::mix(ember * (0.3f + 0.7f * heat), char_, crack);
-    t.height = crack * 0.8f;
-    t.gloss = 0.05f;
-    return t;
+    return {glm::mix(ember * (0.3f + 0.7f * heat), char_, crack), crack * 0.8f, 0.05f};
 }
 
 // The hall's floor, 2 m a repeat: the same boards, darkened with age, grime packed into the seams,
@@ -103,8 +95,8 @@
 Texel wornFloorboardTexel(glm::vec2 uv) {
     Texel t = floorboardTexel(uv);
     const float seams = 1.0f - glm::clamp(t.height / 0.7f, 0.0f, 1.0f);
-    const float dust = smoothstepf(0.0f, 0.7f, tiledNoise(uv, 3, 5, 301u));
-    const float stain = smoothstepf(0.3f, 0.7f, tiledNoise(uv, 5, 4, 302u));
+    const float dust = noiseMask(uv, 3, 5, 301u, 0.0f, 0.7f);
+    const float stain = noiseMask(uv, 5, 4, 302u, 0.3f, 0.7f);
     glm::vec3 wood = t.albedo * 0.6f;
     wood = glm::mix(wood, glm::vec3(0.03f, 0.025f, 0.02f), 0.8f * seams + 0.4f * stain);
     wood = glm::mix(wood, glm::vec3(0.16f, 0.15f, 0.13f), 0.35f * dust);
@@ -117,7 +109,7 @@
 // away under grime, dust grey in the grain.
 Texel blackenedWoodTexel(glm::vec2 uv) {
     Texel t = darkWoodTexel(uv);
-    const float dust = smoothstepf(0.2f, 0.8f, tiledNoise(uv, 8, 4, 321u));
+    const float dust = noiseMask(uv, 8, 4, 321u, 0.2f, 0.8f);
     t.albedo = glm::mix(t.albedo * 0.45f, glm::vec3(0.09f, 0.085f, 0.08f), 0.3f * dust);
     t.gloss = 0.03f * (1.0f - dust);
     return t;
